On Windows, replacing a file by renaming another over it fails at once if a virus scanner or indexer briefly has either file open, so a finished save is lost to a passing condition. Rename should ride out such short holds, delaying a refused rename by roughly a tenth of a second.

Rename makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING and returns whether it succeeded. Windows refuses that call while another process has the source or the target open without delete sharing. Callers are exposed to this because the backup code and the desktop core both write a temporary file and then rename it over the real path. A newly written file is just what a scanner tends to open, so the rename can fail although nothing is wrong with the data.

I want the wait inside Rename, because only this code sees the Windows error; callers get a bare bool and cannot tell a short hold from a missing file. Adding MOVEFILE_COPY_ALLOWED would not help, since that flag concerns moves between volumes, and the existing comment says such moves fail here. That stays true. Two error codes matter: ERROR_SHARING_VIOLATION, which is typical for a held source, and ERROR_ACCESS_DENIED, which Windows typically reports when the target being replaced is open.

ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only target. I cannot separate the two cases by code, so the number of tries has to be small: six tries with 20 ms pauses make five pauses, about 100 ms in total, before the same false comes back. Any other error returns false after the first try. GetLastError has to be read before Sleep runs, and there is no pause after the final try.

Suppose a scanner holds the target for 30 ms. Today Rename returns false immediately; with the retry, the first two tries fail and the third, at about 40 ms, should return true. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is an immediate false both before and after. A test should hold the target open on another thread, release it after a few tens of milliseconds and expect success. A second test should keep the target held throughout and expect false, with both files still in place.

@@ -79,6 +79,17 @@
   }
 }
 
+// A rename refused because a file is held open is tried this often, with a pause between tries:
+// 6 tries make 5 pauses, so a lasting refusal is reported after about 100 ms.
+constexpr int kRenameTries = 6;
+constexpr DWORD kRenamePauseMs = 20;
+
+// Whether a rename failed with an error that another program's open handle can cause. An open
+// target usually shows as access denied, which can also be a lasting refusal.
+bool MayBeHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 class Win32Files final : public Files {
  public:
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode, OpenError* error) override {
@@ -133,7 +144,12 @@
   bool Rename(const std::string& from, const std::string& to) override {
     // Replaces an existing target. Without the flag that allows copying, moving a file to another
     // volume fails.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    for (int tries = 1;; ++tries) {
+      if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+      // Virus scanners and indexers open new files for a moment; other errors are final.
+      if (!MayBeHeldOpen(GetLastError()) || tries == kRenameTries) return false;
+      Sleep(kRenamePauseMs);
+    }
   }
 };
 
